The statements that sync relies on are only partly tested. Guest adoption is checked as one combined step, and pending marks are cleared only through a list. Storing a whole page of pulled reviews and reading the account by user id are not tested at all. A mistake there could mix columns between reviews, lose a newer setting or hide a missing account. Please add cases for a pulled page, including one that fails partway and is retried, for adopting reviews and cards separately, for the account read, and for clearing one pending mark. Existing checks should stay as they are.

The tests here run the query functions against a real database, and the gap concerns the functions that a sync round is built from. The adoption case goes through `adopt_guest_data`, which handles cards and reviews together. The account case inserts a row and refuses a duplicate, but it never asks for the row by its user id. The pending-mark case ends once a final `upsert` has set its marks, without clearing a single row by itself. Pulled reviews that arrive as a page have no case at all.

The page is the most valuable addition. `insert_pulled_reviews` is documented to insert each review in order, to prepare each statement form once, and to stop at the first failure with the earlier reviews stored. Reusing a prepared statement carries a specific risk: in SQLite, bindings survive a reset, so a value bound for one review can reach a later one if a parameter is not bound again. Inserting reviews one at a time with a fresh statement each cannot reveal that.

So the page has to mix shapes. I take four reviews at 0, 1, 2 and 3 seconds. The first has a duration of 1500 and the mode "type", the third has only a duration of 2500, and the second and fourth have neither. If the fourth came back with a duration of 2500, or the third with the mode "type", comparing whole records would catch it. Checking row counts alone would not, because every row would still be there.

A page can also contain a review that is already stored. I insert the second review first and then pull a copy of it whose rating is 1 instead of the default 3. The expected result is the stored row with rating 3, and the third and fourth reviews must still go in. This shows both that a known id is passed over and that passing over it does not end the page early.

`reviews_to_push` promises no order, so I sort its result by `reviewed_at` before comparing it with the expected page. The times are distinct, which makes the sorted order unambiguous. Looking up each record by id would also work, but a single vector comparison covers the count, the ids and the columns together. It needs the standard algorithm header, and I include the vector header as well because the new code names that type directly.

One more property belongs with the pull: a review that arrives with `synced_at` set must not be offered for pushing again. I pull one at 50 seconds, marked as synced at 60. The push list must stay at 4, while `recent_reviews` must give 5. The second number matters, because an insert that silently dropped the review would also leave the push list at 4.

For the failure I use a temporary trigger, the same technique as in the adoption case. It refuses only a review with rating 1, and I give that rating to the third of four reviews. The call must fail, and exactly the first two ids must be stored. A function that rolled the page back would leave 0 rows, and one that carried on past the failure would leave 3, so the expected count of 2 tells the three behaviours apart. After dropping the trigger, I send the same page again and expect 4 rows, which shows that a partly stored page can simply be retried.

Both page cases need several reviews with rising times, so a small helper next to `review_of` builds them. It takes the owner and a count and leaves the other fields at their defaults, as `review_of` does. Each case then sets only the fields that matter to it, which keeps the reason for every unusual value visible.

For adoption, I continue from the state at the end of the existing case, where the first user owns one card and one review and `kBob` owns one review. I add a new guest card and a new guest review, then adopt only the reviews for `kBob`. His push list must grow from 1 to 2 while the new card still has no owner. Adopting the cards afterwards must give him that card and leave the earlier card with `kAnn`. Using the second user here is deliberate: if either function touched rows that already had an owner, the rows adopted earlier would change hands and a check would fail.

For the account, the natural place is right after the refused second insert. Reading by `kAnn` must return exactly the record in `created`, which also proves that the refused values "b" did not overwrite anything. Reading by `kBob` must be a not-found error. That differs from `first_account`, where an empty table is a successful read without a value, so mixing up the two conventions would be an easy mistake to make.

For the single pending mark, the stored reminder is "false" at 12 seconds and is waiting to be pushed. Clearing it with a pushed time of 11 seconds must succeed and leave 1 pending row, because the stored value is newer than the one that was sent. Clearing it with 12 seconds must remove the mark and keep the value and the time. Without the first step, a function that matched on the kind alone would pass. I compare the entire `UserSetting` at the end, so a clearing that also altered the time would show up too.

I considered putting everything into one long sync scenario, but a failure in it would be harder to locate. Extending the cases that already set up the right state keeps the additions short, and the page behaviour gets two cases of its own because its setup is different. The new checks rest on the documented behaviour of these functions, no production code has to change, and the existing expectations keep their wording and values. Each fixture starts from an empty store, so the extra rows cannot affect other cases.

@@ -2,7 +2,9 @@
 // dictionaries, against a real user.db.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "common/uuid.h"
 #include "queries_fixture.h"
@@ -35,6 +37,13 @@
   review.user_id = user;
   review.reviewed_at = at(seconds);
   return review;
+}
+
+// Reviews of one owner as a pull brings them: one per second from 0 on, oldest first.
+std::vector<Review> review_page(const std::optional<std::string>& user, int count) {
+  std::vector<Review> page;
+  for (int i = 0; i < count; ++i) page.push_back(review_of(user, i));
+  return page;
 }
 
 class Tables : public ::testing::Test {
@@ -100,6 +109,58 @@
   EXPECT_FALSE(q::reviews::insert_review(db, pulled).ok());
 }
 
+TEST_F(Tables, APulledPageKeepsTheColumnsOfEachReview) {
+  auto db = store_.connection();
+  // A pull without news is no error.
+  ASSERT_TRUE(q::reviews::insert_pulled_reviews(db, {}).ok());
+
+  // Reviews with and without the optional columns alternate, so a value left bound from one review
+  // would show up in a later one.
+  std::vector<Review> page = review_page(kAnn, 4);
+  page[0].duration_ms = 1500;
+  page[0].mode = "type";
+  page[2].duration_ms = 2500;
+  // The second review is stored already. Its pulled copy has another rating, which must not replace
+  // the stored one, and the rest of the page must still go in.
+  ASSERT_TRUE(q::reviews::insert_review(db, page[1]).ok());
+  std::vector<Review> pulled = page;
+  pulled[1].rating = 1;
+  ASSERT_TRUE(q::reviews::insert_pulled_reviews(db, pulled).ok());
+  auto stored = q::reviews::reviews_to_push(db, kAnn);
+  ASSERT_TRUE(stored.ok());
+  std::sort(stored->begin(), stored->end(),
+            [](const Review& a, const Review& b) { return a.reviewed_at < b.reviewed_at; });
+  EXPECT_EQ(*stored, page);
+
+  // A review that arrives with its sync mark is stored, but not offered for pushing again.
+  Review synced = review_of(kAnn, 50);
+  synced.synced_at = at(60);
+  ASSERT_TRUE(q::reviews::insert_pulled_reviews(db, {synced}).ok());
+  EXPECT_EQ(q::reviews::reviews_to_push(db, kAnn)->size(), 4u);
+  EXPECT_EQ(q::reviews::recent_reviews(db, kAnn)->size(), 5u);
+}
+
+TEST_F(Tables, APulledPageStopsAtTheFirstFailureAndCanBeRetried) {
+  auto db = store_.connection();
+  // The trigger refuses one rating, which picks the review that fails inside the page.
+  ASSERT_TRUE(db->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON reviews "
+                          "WHEN NEW.rating = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  std::vector<Review> page = review_page(kBob, 4);
+  page[2].rating = 1;
+  EXPECT_FALSE(q::reviews::insert_pulled_reviews(db, page).ok());
+  // The two before the failure are stored, the one after it is not.
+  auto kept = q::reviews::reviews_to_push(db, kBob);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 2u);
+  for (const Review& r : *kept) EXPECT_TRUE(r.id == page[0].id || r.id == page[1].id);
+
+  // The same page again passes over those two and adds the rest.
+  ASSERT_TRUE(db->execute("DROP TRIGGER temp.refuse").ok());
+  ASSERT_TRUE(q::reviews::insert_pulled_reviews(db, page).ok());
+  EXPECT_EQ(q::reviews::reviews_to_push(db, kBob)->size(), 4u);
+}
+
 TEST_F(Tables, GuestAdoptionMovesOnlyGuestRowsAndIsAllOrNothing) {
   auto db = store_.connection();
   zari::models::card::Card guest_card = zari::models::card::Card::make_default();
@@ -127,6 +188,18 @@
   EXPECT_EQ(q::reviews::reviews_to_push(db, kAnn)->size(), 1u);
   EXPECT_EQ(q::reviews::reviews_to_push(db, kBob)->size(), 1u);
   EXPECT_TRUE(q::reviews::reviews_to_push(db, std::nullopt)->empty());
+
+  // Each half alone moves its own table only. The second user adopts here, so rows that already
+  // have an owner would be seen changing hands.
+  zari::models::card::Card late_card = zari::models::card::Card::make_default();
+  ASSERT_TRUE(q::cards::insert_card(db, late_card).ok());
+  ASSERT_TRUE(q::reviews::insert_review(db, review_of(std::nullopt, 11)).ok());
+  ASSERT_TRUE(q::reviews::adopt_guest_reviews(db, kBob).ok());
+  EXPECT_EQ(q::reviews::reviews_to_push(db, kBob)->size(), 2u);
+  EXPECT_EQ(q::cards::card_by_id(db, late_card.id)->user_id, std::nullopt);
+  ASSERT_TRUE(q::cards::adopt_guest_cards(db, kBob).ok());
+  EXPECT_EQ(q::cards::card_by_id(db, late_card.id)->user_id, kBob);
+  EXPECT_EQ(q::cards::card_by_id(db, guest_card.id)->user_id, kAnn);
 }
 
 TEST_F(Tables, TheAccountRowFromSignInToSignOut) {
@@ -141,6 +214,10 @@
   EXPECT_EQ(*created,
             (q::accounts::Account{kAnn, "a@x.org", "tok", std::nullopt, std::nullopt, "ann"}));
   EXPECT_FALSE(q::accounts::insert_account(db, {kAnn, "b", "b", "b"}).ok());
+  // The refused insert left the row as it was. Read by user id, a missing account is an error,
+  // not the empty optional of first_account.
+  EXPECT_EQ(*q::accounts::account_by_user_id(db, kAnn), *created);
+  EXPECT_TRUE(common::is_not_found(q::accounts::account_by_user_id(db, kBob).error()));
 
   EXPECT_EQ(q::accounts::update_profile(db, {kAnn, "new@x.org", "anna"})->email, "new@x.org");
   EXPECT_EQ(q::accounts::update_cards_cursor(db, kAnn, at(5))->synced_at, at(5));
@@ -224,6 +301,14 @@
   ASSERT_TRUE(marked.ok());
   ASSERT_EQ(marked->size(), 1u);
   EXPECT_EQ((*marked)[0], (UserSetting{"review_reminder", "false", at(12), true}));
+
+  // Clearing a single row goes by its time too: a push of an older value succeeds but leaves the
+  // mark, and only the stored time clears it.
+  ASSERT_TRUE(q::user_settings::clear_pending(db, "review_reminder", at(11)).ok());
+  EXPECT_EQ(q::user_settings::list_pending(db)->size(), 1u);
+  ASSERT_TRUE(q::user_settings::clear_pending(db, "review_reminder", at(12)).ok());
+  EXPECT_EQ(q::user_settings::by_kind(db, "review_reminder")->value(),
+            (UserSetting{"review_reminder", "false", at(12), false}));
 }
 
 TEST_F(Tables, TheSpoolIsTrimmedToTheNewestIdsAndReadInBatches) {
